The lock model understands a reinstall progress update only when PROCENTO is a whole number. An update such as 45.5 is not recognised, so the percentage and database read back from the lock table stay at their old values. Updates with a fractional percentage should be accepted as well and read back with four decimals, rounded where more are sent. Whole numbers must read back as today.

The `progress` pattern captures PROCENTO as `(\d+)` and demands a comma directly after it. A value with a decimal point therefore cannot match: after `45` the pattern needs a comma and finds a point. The branch that sets `m_percent` and `m_database` and answers with a row count of 1 is then skipped. The statement is probably left without an answer from the model, since the header promises nullopt for anything it does not treat as a lock statement. Either way, the next read of the table still returns the previous percentage and database name.

The whole-number limit is also built into how the value is stored, because `m_percent` is the captured text with `".0000"` appended. Widening the pattern alone would turn 45.5 into `45.5.0000`, so the capture and the formatting have to change together. I keep the percentage in a single capture group with an optional fraction inside it. That way the database name remains the second group, and its unquoting can stay as it is.

For the formatting I prefer working on the digits to going through a `double`. Binary floating point can land on the wrong side of a half at the fifth decimal, and the model should give a predictable text. A fraction shorter than four digits is filled with zeros, and a longer one is rounded on its fifth digit, half upwards. Rounding rather than cutting off matches what SQL Server does when it converts a numeric literal to a decimal column with fewer places. I am inferring that the column is such a decimal from the four decimals the model already uses.

With the present lines, `PROCENTO = 45` reads back as `45.0000`, while `PROCENTO = 45.5` leaves the old value in place. With the new lines, 45 still gives `45.0000` and 45.5 gives `45.5000`. The awkward case is a carry: for 99.99996 the first four decimals are 9999 and the fifth digit is 6, so every kept digit rolls over and a leading 1 is needed, which gives `100.0000`. Whole digits never enter the rounding step, so their text stays exactly what it is now, including any leading zeros.

A caller sending a fractional update will now get success with one affected row from the model itself, and the database name in that statement is recorded too. If some test has its own rule for such an update, the model would answer first, because a responder is asked before the rules; that still has to be checked. Tests should pin down the read-back for 45, 45.5, a value rounded down such as 33.33333, which gives `33.3333`, and the carry from 99.99996. One of them should also check that the database name arrives with a fractional percentage, since that shows the capture groups still line up.

@@ -24,6 +24,29 @@
     return FakeAnswer::error(208, "Invalid object name '##ZUNAREINSTALACE'.", "42S02");
 }
 
+// A number with or without a fraction, as a column with four decimals keeps it: a shorter fraction
+// is filled with zeros, a longer one is rounded, half upwards.
+std::string fourDecimals(const std::string &number)
+{
+    constexpr std::size_t kDecimals = 4;
+    const std::size_t point = number.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const bool roundUp = fraction.size() > kDecimals && fraction[kDecimals] >= '5';
+    fraction.resize(kDecimals, '0');
+    std::string digits = number.substr(0, point) + fraction;
+    if (roundUp) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = "1" + digits; // 99.99996 becomes 100.0000
+    }
+    digits.insert(digits.size() - kDecimals, ".");
+    return digits;
+}
+
 // The comparison is case-sensitive, so the statements must spell the table name in capitals.
 bool mentions(const std::string &sql, const char *text)
 {
@@ -46,7 +69,8 @@
 std::optional<FakeAnswer> ReinstallLockModel::answer(const test::FakeSqlServer::Statement &s)
 {
     static const std::regex progress(
-        R"(^\s*UPDATE ##ZUNAREINSTALACE SET PROCENTO = (\d+),\s*Reinstalace_DB = N?'((?:[^']|'')*)')", std::regex::icase);
+        R"(^\s*UPDATE ##ZUNAREINSTALACE SET PROCENTO = (\d+(?:\.\d+)?),\s*Reinstalace_DB = N?'((?:[^']|'')*)')",
+        std::regex::icase);
     if (!mentions(s.sql, "##ZUNAREINSTALACE"))
         return std::nullopt;
     if (!held())
@@ -80,9 +104,9 @@
                                  {DbRow{"STANDIN", "1", "master", std::to_string(kFirstSession + m_holder),
                                         "2026-12-17 12:00:00.000", m_database, m_percent}});
     if (std::regex_search(s.sql, m, progress)) {
-        // The pattern accepts whole digits, and the text is given four decimals like the starting
-        // value: 45 is read back as 45.0000.
-        m_percent = m[1].str() + ".0000";
+        // The pattern accepts whole digits with or without a fraction, and the text is given four
+        // decimals like the starting value: 45 is read back as 45.0000, 45.5 as 45.5000.
+        m_percent = fourDecimals(m[1].str());
         m_database = std::regex_replace(m[2].str(), std::regex("''"), "'");
         return FakeAnswer::ok().withRowCount(1);
     }
